The property grid can only be walked downwards from the keyboard. Tab and Enter in an editor go to the next row shown, but there is no matching way back, and the arrow keys do not lead from one editor to another. While the grid itself has the focus, no key is tied to the current row's editor. Data entry should work without the mouse. Shift+Tab should go to the previous row shown, and leave as usual from the first. Up and Down should do the same from single-line texts and check boxes, staying put at the ends. From the grid, Enter, F2 or Tab should enter the current row's editor. On a category, Tab should go to the next row shown, and Enter should open or close it.

The grid's keyboard support lives in two members. `eventFilter()` watches the editors and reacts to Tab, Return and Enter when neither Shift, Control nor Alt is held. For those keys it calls `moveToNextRow()` and swallows the key. `event()` only handles the "focusedRow" property and passes everything else to `QTreeWidget`, so a key pressed while the grid itself has the focus gets no treatment from this class.

That leaves a one-way street. The comment in `eventFilter()` says that Shift+Tab keeps its usual effect, which means Qt's own focus chain. That chain probably follows the order in which the editors were put into the window, whereas Tab follows the order of the tree. The two agree only as long as the rows happen to be added in display order, so I don't want Shift+Tab to depend on it.

The arrows are worse than merely missing. `eventFilter()` lets Up and Down through, and a single-line edit has no use for them, so Qt offers them to the parent widgets until they reach the tree. The tree then most likely moves its current item without putting the focus into the new row's editor. In a row whose edit sits beside a button, the focus may even stay in the old edit while "focusedRow" names another row. Taking the arrows in the filter, before the editor sees them, removes both outcomes.

The search itself is already right in `moveToNextRow()`: it steps a `QTreeWidgetItemIterator` forward, skips rows that are hidden or lie in a closed category, and requires an editor in column 1. The only direction-dependent part is the step. I therefore lift the test into `isReachable()` and the walk into `neighbourRow()`, which steps with `++it` or `--it`. A second copy of the loop for going back would be shorter to write, but the two skip rules could then drift apart.

`isReachable()` has to accept exactly the rows that the old loop accepted. The old loop demanded that every parent be expanded, that `isRowVisible()` hold for the row, and that `itemWidget(item, 1)` exist. The new function reads `isHidden()` on the item and on each item above it, together with `isExpanded()` on those above. Working on items instead of names also lets it be a free function, so the class needs no new private member.

Which keys travel is decided in one place, `directionOf()`. It returns nothing when Control or Alt is held, `Direction::Back` for Backtab and for Tab with Shift, and `Direction::Forward` for plain Tab, Return and Enter. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but a synthesised event can carry `Qt::Key_Tab` with `Qt::ShiftModifier`, so both spellings count. Shift+Enter stays with the editor, as it does now. The keypad modifier is not looked at, so the keypad's Enter still moves on.

Up and Down cannot be taken from every editor. A spin box steps its value with them, a combo box changes its entry, and radio buttons move among themselves. I limit the arrows to widgets that are a `QLineEdit` or a `QCheckBox`, where they have no value-changing role. The date and hour edits derive from `QLineEdit`, so they are covered too, and so is the edit beside a button, because the filter also watches the widgets inside an editor.

The ends need a decision. Going forward from the last row, the focus stays and the key is swallowed, and I keep that. Up on the first row mirrors it. Shift+Tab on the first row is different: swallowing it would trap a keyboard user in the grid, because Tab already stops at the bottom. So in that one case the filter takes nothing, and the key falls through to `QTreeWidget::eventFilter()` and on to the editor, which gives up the focus in the usual way.

Values still get posted the way they do today. The existing comment explains that taking the focus away ends the editing, and going back uses the same `focusRow()` call as going forward. An exit handler that refuses the leaving works on that focus change, so it should behave the same in either direction. One thing still has to be checked: a `DataEdit` can have an `OnKeyDown` hook, and inside the grid that hook will no longer see plain Up and Down. Tab and Enter are already taken from it in the same way.

When the grid has the focus, the current row may be a category or a row reached with the tree's own arrows. There I add a branch in `event()`. It must test `hasFocus()`, because keys that an editor ignores climb to the grid as well. Shift+Enter in a text is a likely example, and without the test a key meant for the editor could act on the grid. Enter, F2 or Tab on a row with an enabled editor calls `focusRow()` for that row.

If the current item is a category, Tab looks for the next reachable row, and Enter toggles the expansion. If no row follows, Tab keeps its usual effect and leaves the grid. A row whose editor widget has been disabled outright is skipped by the same path. Otherwise `focusRow()` would hand the focus straight back to the grid and Tab would never get past that row. Rows switched off through `setRowEnabled()` are not affected, since they can still take the focus.

Take an open category holding `gA`, a text, and `gB`, a check box, followed by a closed category holding `gC` and an open one holding `gD`. With the focus in `gD`, Backtab currently gives `next == false`, so the filter passes the key on and the focus chain decides. With the new code `directionOf()` gives `Direction::Back`. `neighbourRow()` then passes over the category above `gD`, which has no editor, and over `gC` and its closed category, and it stops at `gB`.

Down in `gA` currently also gives `next == false` and goes to the edit. Afterwards it gives `Direction::Forward`, so `moveToNextRow()` focuses `gB`, and another Down goes to `gD`. With the closed category current and the grid focused, Enter currently goes to `QTreeWidget::event()`. Afterwards it opens the category, and Tab from there enters `gC`; had it stayed closed, Tab would enter `gD`.

A test should pin the walk back over a closed category and over a hidden row, and Up on the first row leaving `focusedRow()` as it was. It should also check that Shift+Tab on the first row is not swallowed, and that Up and Down in a spin box still change its value. For the grid itself, Enter should be tried on an editor row and on a category. One more case is worth having: a text typed into an edit and left with Up must be in the field by the time the previous row has the focus. Existing callers keep working, since no signature changes and plain Tab and Enter in an editor choose the same row as before.

@@ -4,7 +4,8 @@
  * addRow() registers them and installs the event filter. Focus entering an editor makes its row
  * current, which writes the "focusedRow" property; a write to that property from elsewhere comes
  * back through event() and selects the row. Parents must be added before their children, and a row
- * must exist before onValueChanged() is called for it.
+ * must exist before onValueChanged() is called for it. The keys that lead from row to row are taken
+ * in eventFilter() while an editor has the focus, and in event() while the grid itself has it.
  */
 #include "ui/property_grid.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform::ui {
 
@@ -130,6 +132,62 @@
     // rely on it to find the edit.
     w->setFocusProxy(edit);
     return w;
+}
+
+enum class Direction { Back, Forward };
+
+// Whether a person can get to the row's editor: the item has one, neither it nor an item above it
+// is hidden, and every item above it is open.
+bool isReachable(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (item->isHidden() || !tree->itemWidget(item, 1))
+        return false;
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (p->isHidden() || !p->isExpanded())
+            return false;
+    return true;
+}
+
+// The nearest reachable editor row before or after `from` in display order, where a row comes
+// before its own children. The search does not wrap: null when no such row is left.
+QTreeWidgetItem* neighbourRow(const QTreeWidget* tree, QTreeWidgetItem* from, Direction direction) {
+    QTreeWidgetItemIterator it(from);
+    do {
+        if (direction == Direction::Forward)
+            ++it;
+        else
+            --it;
+    } while (*it && !isReachable(tree, *it));
+    return *it;
+}
+
+// Where a key pressed in the editor widget `w` leads; nothing when the key is left to the widget.
+std::optional<Direction> directionOf(const QKeyEvent* k, const QWidget* w) {
+    // The keypad's Enter carries KeypadModifier, which is not looked at, so it moves on as well.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    const bool shift = k->modifiers().testFlag(Qt::ShiftModifier);
+    // Spins, combos and radio buttons change their value with the arrows and keep them.
+    const bool arrowsFree = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QCheckBox*>(w);
+    switch (k->key()) {
+    case Qt::Key_Backtab:  // what Qt makes of Shift+Tab
+        return Direction::Back;
+    case Qt::Key_Tab:
+        return shift ? Direction::Back : Direction::Forward;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!shift)
+            return Direction::Forward;
+        break;
+    case Qt::Key_Up:
+        if (!shift && arrowsFree)
+            return Direction::Back;
+        break;
+    case Qt::Key_Down:
+        if (!shift && arrowsFree)
+            return Direction::Forward;
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -412,20 +470,10 @@
 }
 
 // The next editor row after `from` that a person sees (hidden rows and closed categories skipped).
+// From the last shown row nothing moves.
 void PropertyGrid::moveToNextRow(QTreeWidgetItem* from) {
-    QTreeWidgetItemIterator it(from);
-    // Goes forward from the item after `from` and does not wrap: from the last shown row nothing
-    // moves. An expanded row's own children come before its next sibling.
-    for (++it; *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        bool shown = true;
-        for (QTreeWidgetItem* p = item->parent(); p && shown; p = p->parent())
-            shown = p->isExpanded();
-        if (shown && isRowVisible(names_.value(item)) && itemWidget(item, 1)) {
-            focusRow(names_.value(item));
-            return;
-        }
-    }
+    if (QTreeWidgetItem* next = neighbourRow(this, from, Direction::Forward))
+        focusRow(names_.value(next));
 }
 
 bool PropertyGrid::event(QEvent* e) {
@@ -434,6 +482,33 @@
         static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "focusedRow")
         if (QTreeWidgetItem* item = items_.value(property("focusedRow").toString()))
             selectRow(item);
+    // Keys that an editor ignores climb to the grid as well, so only those pressed while the grid
+    // itself has the focus count here.
+    if (e->type() == QEvent::KeyPress && hasFocus()) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool tab = k->key() == Qt::Key_Tab;
+        QTreeWidgetItem* item = currentItem();
+        if (item && (enter || tab || k->key() == Qt::Key_F2) &&
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const QWidget* w = valueEditor(names_.value(item));
+            // focusRow() gives the focus back to the grid when the editor is disabled, so Tab has
+            // to go past such a row or it would never get any further.
+            if (w && w->isEnabled() && isReachable(this, item)) {
+                focusRow(names_.value(item));
+                return true;
+            }
+            if (QTreeWidgetItem* next = tab ? neighbourRow(this, item, Direction::Forward) : nullptr) {
+                focusRow(names_.value(next));
+                return true;
+            }
+            // A category has no editor to enter: Enter opens or closes it.
+            if (enter && !w) {
+                item->setExpanded(!item->isExpanded());
+                return true;
+            }
+        }
+    }
     return QTreeWidget::event(e);
 }
 
@@ -445,16 +520,23 @@
             setCurrentItem(item);
     } else if (w && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        const bool next = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // Shift+Tab and other combinations keep their usual effect. The keypad's Enter carries
-        // KeypadModifier, which is not in the mask, so it moves on as well.
-        if (next && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-            if (QTreeWidgetItem* item = items_.value(rowOf(w))) {
-                // Taking the focus away ends the editing, which is how the value gets posted: the
-                // editor never sees the key, even on the last row, where the focus stays.
+        const std::optional<Direction> direction = directionOf(k, w);
+        if (QTreeWidgetItem* item = direction ? items_.value(rowOf(w)) : nullptr) {
+            // Taking the focus away ends the editing, which is how the value gets posted: the
+            // editor never sees the key, even on the last row, where the focus stays.
+            if (*direction == Direction::Forward) {
                 moveToNextRow(item);
                 return true;
             }
+            if (QTreeWidgetItem* previous = neighbourRow(this, item, Direction::Back)) {
+                focusRow(names_.value(previous));
+                return true;
+            }
+            // On the first row Up stays, as Down does on the last one. Shift+Tab keeps its usual
+            // effect there, or the keyboard would offer no way out of the grid.
+            if (k->key() == Qt::Key_Up)
+                return true;
+        }
     }
     return QTreeWidget::eventFilter(watched, e);
 }
